A file written atomically should still be there after a power loss that follows the successful return, and a committed set should treat all its files alike. Today the move into place is never synced to disk. A file that an outside writer leaves in a temporary from `add_temporary` is moved without being synced, and can stay readable by its owner only. Sync those files, give them the usual permissions, and sync the folders after the move where the system allows it. If a file of the set cannot be prepared, `commit` must fail with its present message before any final path is touched.

The code already cares about crashes. The end of `fill_temporary` opens the finished temporary file, calls `fsync` on it and throws if that fails, because otherwise a crash could leave an empty file under the final name. Two things are missing from that protection. The rename itself is never made durable, and files handed out by `add_temporary` don't get the protection at all.

The first gap is in `write_file_atomically` and in `commit`. Both rely on `std::rename`, which changes an entry in the folder, and syncing the file does not necessarily sync that entry. After a successful return, a power loss can therefore bring back the folder as it was before the rename. A reader still finds a whole file or the earlier one, so atomicity holds, but the caller was told that the new file was written.

The second gap is in the set. `add_temporary` creates an empty file, records it and returns its name, so that a writer which only accepts a file name can fill it later. Nothing at that point can sync contents that do not exist yet. The present `commit` goes straight from its `committed_` check to the renames, so it does not catch up on that work either.

Permissions follow the same path. The comment in `fill_temporary` says that `mkstemp` creates the file readable by its owner only, and the code after it applies `0666 & ~mask`. With a umask of 022, a file that goes through `fill_temporary` ends up as 0644. A file from `add_temporary` whose writer simply opens and fills it stays at 0600 through `commit`, because a rename keeps the mode. With the new code it becomes 0644 too, so all files of one set look the same to other users.

The natural moment to prepare these files is the start of `commit`, since the outside writer must be done by then. I move the tail of `fill_temporary` into a helper, `finish_temporary`, which returns 0 or the error number instead of throwing. `fill_temporary` still turns an error into its usual `fail(path, ...)`, while `commit` reports the same kind of error with its own message. One helper means that both routes keep the same rules.

Inside the helper I set the permissions before the sync, using `fchmod` on the open descriptor. The present order syncs first and changes the mode afterwards, so the mode change is not covered by that `fsync`. With the mode set first, the contents and the permissions go to disk together. The result of the mode change stays ignored, as it is now, because a file system without such permissions should not make a write fail.

`commit` prepares each entry, including the ones already prepared when they were added. An entry holds only a temporary name and a final path, so nothing in it says which route it came by, and recording that would mean changing the header. Repeating the work costs one more open and an `fsync` on a file that normally has nothing left to write. The alternative of postponing all syncing to `commit` would move sync failures out of `add`, whose callers are promised the behaviour of `write_file_atomically`. One odd consequence is that a umask which removes the owner's own read permission could now make the second open fail, but I accept that for so unusual a setting.

Preparation has to be a separate loop before the first rename. If each file were prepared just before its own rename, a sync failure on the third file would arrive when the first two had already replaced earlier files, and the header says that such earlier files are not brought back. With a separate loop, a failure there leaves the final paths as they were.

Take a set with `out/a.vtu` and `out/b.vtu`, where the writer for the second one deleted its temporary file. Today the first rename succeeds, the second fails with `ENOENT`, and `commit` removes `out/a.vtu` again, so an earlier `out/a.vtu` is lost. With the new code, opening the second temporary fails with the same `ENOENT` while nothing has been renamed, and the earlier `out/a.vtu` survives. The exception still says that `out/b.vtu` could not be moved into place, with the same reason text.

Both loops need the same clean-up, so I put it in a local lambda called `abandon`. It takes the index of the failed entry, the number of files already renamed and the error number. In the preparation loop the number renamed is 0, so only temporaries are removed. In the rename loop it equals the index of the failed entry, which gives the clean-up that the code does today. A lambda fits better than a free function because `Entry` is private to the class.

For the folder, `folder_of` cuts the path after its last slash: `out/a.vtu` gives `out/`, `/a.vtu` gives `/`, and a bare `a.vtu` gives `.`. Keeping the slash avoids a special case for the root, where cutting before it would leave an empty string. `commit` collects the folders in a `std::set`, so ten files in one folder cause one folder sync. It collects them before the renames, so building that list cannot fail once files have been moved.

A failed folder sync is not reported. By then the new file is already in place, and the contract of `write_file_atomically` is that an exception means the earlier file survived. Throwing after the rename would break that promise. Some file systems also refuse to sync a folder, and a folder can allow creating files without allowing itself to be opened for reading. Callers such as the mesh writers work in such places today and should go on doing so. For the same reason `commit` sets `committed_` before it syncs the folders.

A test can pin down most of this without a real crash. One case takes a name from `add_temporary`, fills it through a plain stream, commits, and compares the file's mode with `0666 & ~mask`. Another deletes the second temporary before `commit`, with an earlier file at the first path. It then expects the exception, the old contents at the first path and no leftover temporary. A failing rename, for instance onto an existing folder, should still remove the files that were already renamed.

Writing to a bare file name and to a path in a subfolder should each be covered once, since they take different branches of `folder_of`. The durability of the folder entry itself can't be checked in an ordinary unit test, so that part rests on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -21,6 +22,29 @@
 
 std::string system_reason(int error) {
   return error == 0 ? std::string{"the stream failed"} : std::string{std::strerror(error)};
+}
+
+/// The folder that holds the file at `path`, in a form that can be opened.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // Keeping the slash leaves "/" for a file in the root folder.
+  return path.substr(0, slash + 1);
+}
+
+/// Syncs `folder` to disk, so that the renames made in it survive a crash.
+///
+/// This is a best effort: the files are already in place by then, and some file systems refuse to
+/// sync a folder, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) {
+    return;
+  }
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 /// Removes the temporary file unless it has been renamed into place.
@@ -55,6 +79,24 @@
   return TemporaryFile{pattern};
 }
 
+/// Makes a written temporary file ready for its rename: gives it the usual permissions and syncs
+/// it to disk. Returns 0, or the error number of the failure.
+int finish_temporary(const std::string& temporary) {
+  const int descriptor = ::open(temporary.c_str(), O_RDONLY);
+  if (descriptor < 0) {
+    return errno;
+  }
+  // mkstemp creates the file readable by its owner only; give it the usual permissions.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(descriptor, 0666 & ~mask);
+  // Data must reach the disk before the rename makes it visible, or a crash could leave an empty
+  // file under the final name.
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
 /// Fills the temporary file of `path` through `write`, then flushes and syncs it to disk and
 /// gives it the usual permissions.
 void fill_temporary(const std::string& path, const std::string& temporary,
@@ -75,21 +117,10 @@
       fail(path, system_reason(errno));
     }
   }
-  // Data must reach the disk before the rename makes it visible, or a crash could leave an empty
-  // file under the final name.
-  const int sync_descriptor = ::open(temporary.c_str(), O_RDONLY);
-  if (sync_descriptor < 0 || ::fsync(sync_descriptor) != 0) {
-    const int error = errno;
-    if (sync_descriptor >= 0) {
-      ::close(sync_descriptor);
-    }
+  const int error = finish_temporary(temporary);
+  if (error != 0) {
     fail(path, system_reason(error));
   }
-  ::close(sync_descriptor);
-  // mkstemp creates the file readable by its owner only; give it the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(temporary.c_str(), 0666 & ~mask);
 }
 
 } // namespace
@@ -102,6 +133,7 @@
     fail(path, system_reason(errno));
   }
   temporary.release();
+  sync_folder(folder_of(path));
 }
 
 AtomicFileSet::AtomicFileSet() = default;
@@ -118,6 +150,7 @@
   }
   entries_.reserve(entries_.size() + 1);
   TemporaryFile temporary = create_temporary(path);
+  // The file may be filled by an outside writer after this call, so `commit` finishes it.
   entries_.push_back({temporary.name(), path});
   temporary.release();
   return entries_.back().temporary;
@@ -131,20 +164,34 @@
 
 void AtomicFileSet::commit() {
   if (committed_) return;
+  // Removes the files of the set, the first `renamed` of which are already in place, and reports
+  // the entry `failed`.
+  const auto abandon = [this](std::size_t failed, std::size_t renamed, int error) {
+    const std::string path = entries_[failed].path;
+    for (std::size_t done = 0; done < renamed; ++done) std::remove(entries_[done].path.c_str());
+    for (std::size_t rest = renamed; rest < entries_.size(); ++rest) {
+      std::remove(entries_[rest].temporary.c_str());
+    }
+    entries_.clear();
+    throw BrevanException("[AtomicFileSet::commit] Could not move \"", path,
+                          "\" into place: ", system_reason(error), ".");
+  };
+  // Finish every file before the first rename, so that a failure here touches no final path.
+  std::set<std::string> folders;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const int error = finish_temporary(entries_[i].temporary);
+    if (error != 0) {
+      abandon(i, 0, error);
+    }
+    folders.insert(folder_of(entries_[i].path));
+  }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (std::rename(entries_[i].temporary.c_str(), entries_[i].path.c_str()) != 0) {
-      const int error = errno;
-      const std::string path = entries_[i].path;
-      for (std::size_t done = 0; done < i; ++done) std::remove(entries_[done].path.c_str());
-      for (std::size_t rest = i; rest < entries_.size(); ++rest) {
-        std::remove(entries_[rest].temporary.c_str());
-      }
-      entries_.clear();
-      throw BrevanException("[AtomicFileSet::commit] Could not move \"", path,
-                            "\" into place: ", system_reason(error), ".");
+      abandon(i, i, errno);
     }
   }
   committed_ = true;
+  for (const auto& folder : folders) sync_folder(folder);
 }
 
 } // namespace velta
